When the creature folder gathers fewer entries or stamps than its tests expect, the failures mislead. Looking up a missing entry silently creates an empty one, so some checks compare against a blank entry and can even pass. A missing stamp is read out of bounds. Three entries share the name alpha, so a message naming only alpha does not say which failed, and a page that should be empty does not report what was drawn. Make these failures state which entry or stamp is wrong and what the folder or device really holds, without weakening any check.

The weakness comes from how these tests reach the folder's data. `panel->mEntries` is a `std::map<int, CompendiumEntry>`, and the tests index it with `operator[]`. That operator inserts a default entry whenever the key is absent. A test that asks for entry 4 in a folder without one therefore changes the folder and then checks an entry that the folder never gathered.

The worst consequence is a check that passes for no good reason. In the helmet test, `EXPECT_TRUE(panel->mEntries[0].mToughnessText.empty())` should show that alpha has no toughness. If entry 0 were missing, the invented entry would have an empty toughness text and the line would pass. The price check on entry 5 has the same problem, because an invented entry's price is probably 0, which is exactly the value that check expects.

Stamps have the opposite problem. `mStamps` is a `std::vector`, so `panel->mStamps[static_cast<size_t>(index)]` and `panel->mStamps[0]` are undefined behaviour when the stamp is absent. If the folder were empty, the loop in the discovery test would run zero times without complaint, and the next line would then read past the end of an empty vector. The likely result is a crash of the whole test binary instead of one failed test with a reason.

The messages are also weak when nothing is missing. The expected order has alpha at entries 0, 2 and 3, so `<< entry.mName` prints the same word for three different stamps. The backdrop and glow checks print no name at all. In the last test, `EXPECT_TRUE(world.device->calls.empty())` only reports that the value was false, which leaves the reader to find out what the device drew.

I want one place that answers whether the folder holds a given name at a given index, without changing the folder. GoogleTest's `testing::AssertionResult` suits this, because a helper returning it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. `HasEntry` uses `find`, tells a missing index apart from a wrong name, and appends the complete list of indices and names in both cases.

The obvious smaller step is to replace `operator[]` with `at` and stop there. That prevents the insertion, but a missing entry would then surface as an `std::out_of_range` exception whose text says nothing about the folder's contents. I do use `at`, but only after `HasEntry` has passed, so the readable message comes first and a later mistake in a test still cannot create an entry.

These preconditions have to be fatal. With `EXPECT_TRUE` the test would continue to the `at` call and throw, which buries the useful message under a second one. Returning early is safe for the folder as well, because the fixture's destructor removes and deletes a panel that is still set. `DrawPage` returns void, so `ASSERT_TRUE` is allowed inside it.

A fatal failure in `DrawPage` ends only that helper, and the test that called it goes on to compare its drawn texts. Those comparisons will probably fail too, but the first failure in the output already names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would avoid the extra failures. I leave that out, because the continued comparisons only read logs and do no harm.

The stamp checks become `StampsMatchEntries`. It first compares the two sizes, then takes each entry's index, verifies that it lies inside the vector, and compares the stamp's `mEntry` with the address of that entry. Because the sizes are equal and map keys are unique, passing means that every stamp is covered, as in the present loop. A negative index converts to a very large `size_t` and is caught by the same bound. The helper reports only the first mismatch, which is enough to locate the fault.

I avoid printing the name of whatever a wrong stamp points at. If `mEntry` were stale, reading its name could crash inside the failure message. The helper therefore says only whether the stamp points at another entry or at none. The explicit check for seven stamps stays, and it now prints the entry list too.

Suppose the helmet were not gathered, leaving alpha, beta, alpha, alpha, delta, epsilon. Today the helmet test reports that "delta" differs from "gamma" and then fails again on the toughness text. With `HasEntry(4, "gamma")` it stops once and says: entry 4 is "delta", not "gamma"; the folder has 0:alpha 1:beta 2:alpha 3:alpha 4:delta 5:epsilon. In the same folder, the price test today reads entry 6 from an invented entry. The new precondition on entry 5 fails first, saying that entry 5 is "epsilon", not "delta".

In the discovery loop I use `SCOPED_TRACE` with both index and name. A failure on the third alpha then reads "entry 3, alpha", and the backdrop and glow checks gain the same context without repeating a message on five lines. The test also requires entry 0 to be alpha before the loop, so an empty folder can no longer get through the loop unnoticed.

The last test needs its own precondition. It selects entry 1 and expects no picture and no drawing, which proves something about undiscovered entries only if entry 1 exists and is undiscovered. Beta is not among the unlocked names that the discovery test accepts, so both conditions hold today. Comparing `DeviceOps()` with an empty vector is as strict as the `empty()` check, because every recorded call yields one element, and on failure it lists the operations with their texts.

The existing expectations on prices, texts, paths and pointers keep their values, so the suite should pass as it does today. To confirm the benefit, I would temporarily drop an item from the fixture's data and check that the output names the missing index and lists the folder's contents. The helpers stay in this test class because its tests rely on these fixed positions. Whether the enemies folder's tests want something similar still has to be checked separately.

@@ -28,6 +28,9 @@
     void DrawPage(const CompendiumEntry& page)
     {
         AddKrelPanel();
+        // Slot 0 must have been gathered: the map would otherwise make one up here, and the page
+        // would be drawn for a folder that is empty.
+        ASSERT_TRUE(HasEntry(0, "alpha"));
         // The given entry replaces slot 0, then is forced discovered with the image path entry 0
         // gets when gathered, so the page always draws.
         panel->mEntries[0] = page;
@@ -49,6 +52,57 @@
             texts.push_back(WStringToUtf8(text.text));
         return texts;
     }
+    // The entries as "0:alpha 1:beta", or "none", for the messages of failed checks.
+    std::string EntryList() const
+    {
+        std::string list;
+        for (const auto& [index, entry] : panel->mEntries)
+            list += (list.empty() ? "" : " ") + std::to_string(index) + ":" + entry.mName;
+        return list.empty() ? "none" : list;
+    }
+    // Whether the folder holds an entry of that name at the index. It looks with find, since the
+    // map's operator[] would add an empty entry where there is none.
+    testing::AssertionResult HasEntry(int index, const std::string& name) const
+    {
+        const auto found = panel->mEntries.find(index);
+        if (found == panel->mEntries.end())
+            return testing::AssertionFailure() << "no entry at " << index << "; the folder has " << EntryList();
+        if (found->second.mName != name)
+            return testing::AssertionFailure() << "entry " << index << " is \"" << found->second.mName << "\", not \""
+                                               << name << "\"; the folder has " << EntryList();
+        return testing::AssertionSuccess();
+    }
+    // Whether there is one stamp per entry and stamp i points at entry i.
+    testing::AssertionResult StampsMatchEntries() const
+    {
+        if (panel->mStamps.size() != panel->mEntries.size())
+            return testing::AssertionFailure()
+                << panel->mStamps.size() << " stamps for " << panel->mEntries.size() << " entries: " << EntryList();
+        for (const auto& [index, entry] : panel->mEntries) {
+            // A negative index turns into a huge one and is caught here too.
+            const size_t position = static_cast<size_t>(index);
+            if (position >= panel->mStamps.size())
+                return testing::AssertionFailure() << "no stamp for entry " << index << ", " << entry.mName;
+            // The wrong entry is not read: the pointer may be stale.
+            const CompendiumEntry* stamped = panel->mStamps[position]->mEntry;
+            if (stamped != &entry)
+                return testing::AssertionFailure() << "stamp " << index << " should point at " << entry.mName
+                                                   << " but points at " << (stamped ? "another entry" : "none");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Every call of the device since its log was cleared, with its text if it has one.
+    std::vector<std::string> DeviceOps()
+    {
+        std::vector<std::string> ops;
+        for (const DeviceCall& call : world.device->calls) {
+            std::string op(call.op);
+            if (!call.text.empty())
+                op += " " + WStringToUtf8(call.text);
+            ops.push_back(op);
+        }
+        return ops;
+    }
     static CompendiumEntry Limb()
     {
         CompendiumEntry entry;
@@ -70,10 +124,9 @@
     EXPECT_EQ(panel->mItemNames,
         (std::vector<std::string> { "delta", "alpha", "zeta", "beta", "win", "alpha", "gamma", "alpha", "epsilon",
             "nosuchitem" }));
-    EXPECT_EQ(panel->mStamps.size(), 7u);
+    EXPECT_EQ(panel->mStamps.size(), 7u) << "entries: " << EntryList();
     // Seven entries give seven stamps, and stamp i points at entry i.
-    for (size_t i = 0; i < panel->mStamps.size(); ++i)
-        EXPECT_EQ(panel->mStamps[i]->mEntry, &panel->mEntries[static_cast<int>(i)]);
+    EXPECT_TRUE(StampsMatchEntries());
 }
 
 TEST_F(KrelPanelTest, AnEntryIsDiscoveredWhenUnlockedInAnyCase)
@@ -81,21 +134,26 @@
     AddKrelPanel();
     // Only alpha and gamma are unlocked; discovery decides whether a stamp has a card and takes
     // the pointer, while backdrop and glow are always loaded.
+    ASSERT_TRUE(HasEntry(0, "alpha"));
+    ASSERT_TRUE(StampsMatchEntries());
     for (const auto& [index, entry] : panel->mEntries) {
+        // Three entries are named alpha, so the index tells which one failed.
+        SCOPED_TRACE("entry " + std::to_string(index) + ", " + entry.mName);
         const bool unlocked = entry.mName == "alpha" || entry.mName == "gamma";
         const Compendium::Panel::ItemStamp* stamp = panel->mStamps[static_cast<size_t>(index)];
-        EXPECT_EQ(entry.mDiscovered, unlocked) << entry.mName;
-        EXPECT_EQ(stamp->mCard.Get() != nullptr, unlocked) << entry.mName;
-        EXPECT_EQ(stamp->mMouseVisible, unlocked) << entry.mName;
+        EXPECT_EQ(entry.mDiscovered, unlocked);
+        EXPECT_EQ(stamp->mCard.Get() != nullptr, unlocked);
+        EXPECT_EQ(stamp->mMouseVisible, unlocked);
         EXPECT_NE(stamp->mBackdrop.Get(), nullptr);
         EXPECT_NE(stamp->mGlow.Get(), nullptr);
     }
     EXPECT_NE(panel->mStamps[0]->mPicture.Get(), nullptr);
-    EXPECT_EQ(panel->mEntries[0].mImagePath, "images/awardscreen/awards/award_alpha");
-    EXPECT_EQ(panel->mEntries[0].mDisplayName, u"Name of alpha");
+    const CompendiumEntry& alpha = panel->mEntries.at(0);
+    EXPECT_EQ(alpha.mImagePath, "images/awardscreen/awards/award_alpha");
+    EXPECT_EQ(alpha.mDisplayName, u"Name of alpha");
     // The damage text is stored with a leading space.
-    EXPECT_EQ(panel->mEntries[0].mDamageText, u" dmg");
-    EXPECT_FLOAT_EQ(panel->mEntries[0].mScale, 0.5f);
+    EXPECT_EQ(alpha.mDamageText, u" dmg");
+    EXPECT_FLOAT_EQ(alpha.mScale, 0.5f);
 }
 
 TEST_F(KrelPanelTest, AHelmetsToughnessIsItsHitPointsInHearts)
@@ -111,19 +169,24 @@
     // reads 22 as "1.1".
     CompendiumTestHelmet::hitPoints = 22;
     AddKrelPanel();
-    EXPECT_EQ(panel->mEntries[4].mName, "gamma");
-    EXPECT_EQ(panel->mEntries[4].mToughnessText, u"1.1");
-    EXPECT_TRUE(panel->mEntries[0].mToughnessText.empty());
+    ASSERT_TRUE(HasEntry(4, "gamma"));
+    EXPECT_EQ(panel->mEntries.at(4).mToughnessText, u"1.1");
+    // A limb has no toughness; a missing entry must not pass for one.
+    ASSERT_TRUE(HasEntry(0, "alpha"));
+    EXPECT_EQ(panel->mEntries.at(0).mToughnessText, u"");
 }
 
 TEST_F(KrelPanelTest, EveryBuddyCostsTheFirstBuddysPriceAddedAsZeroWhenMissing)
 {
     {
         AddKrelPanel();
+        // A missing buddy must not pass for one that costs nothing.
+        ASSERT_TRUE(HasEntry(5, "delta"));
+        ASSERT_TRUE(HasEntry(0, "alpha"));
         // Without the parm the buddy price is 0 and the parm is added, while alpha keeps its own
         // price of 77.
-        EXPECT_EQ(panel->mEntries[5].mPrice, 0);
-        EXPECT_EQ(panel->mEntries[0].mPrice, 77);
+        EXPECT_EQ(panel->mEntries.at(5).mPrice, 0);
+        EXPECT_EQ(panel->mEntries.at(0).mPrice, 77);
         EXPECT_NE(world.Parms().FindParm("Store", "Buddy 1 price"), nullptr);
         DropPanel();
     }
@@ -131,9 +194,11 @@
     world.Parms().RemoveParm("Store", "Buddy 1 price");
     world.SetParm("Store", "Buddy 1 price", "300");
     AddKrelPanel();
-    EXPECT_EQ(panel->mEntries[5].mPrice, 300);
+    ASSERT_TRUE(HasEntry(5, "delta"));
+    ASSERT_TRUE(HasEntry(6, "epsilon"));
     // Both buddies, entries 5 and 6, take the first buddy's price.
-    EXPECT_EQ(panel->mEntries[6].mPrice, 300);
+    EXPECT_EQ(panel->mEntries.at(5).mPrice, 300);
+    EXPECT_EQ(panel->mEntries.at(6).mPrice, 300);
 }
 
 TEST_F(KrelPanelTest, ThePageShowsTheDamageLines)
@@ -202,19 +267,24 @@
 TEST_F(KrelPanelTest, NoPageForAnUndiscoveredEntryOrWithoutEntries)
 {
     AddKrelPanel();
+    // Entry 1 must be there and undiscovered, or the page could stay empty for another reason.
+    ASSERT_TRUE(HasEntry(1, "beta"));
+    ASSERT_FALSE(panel->mEntries.at(1).mDiscovered);
     // Selecting an undiscovered entry records the index but loads no picture.
     panel->SelectEntry(1);
     EXPECT_EQ(panel->mSelectedEntry, 1);
     EXPECT_EQ(panel->mEntryImage.Get(), nullptr);
     world.device->calls.clear();
     panel->DrawEntryDetails(world.device);
-    EXPECT_TRUE(world.device->calls.empty());
+    // Compared as a list, so a failure shows what was drawn.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(DeviceOps(), nothing) << "undiscovered entry";
 
     // With no entries and a selection of 0, the page still draws nothing.
     panel->mEntries.clear();
     panel->mSelectedEntry = 0;
     panel->DrawEntryDetails(world.device);
-    EXPECT_TRUE(world.device->calls.empty());
+    EXPECT_EQ(DeviceOps(), nothing) << "no entries";
 }
 
 } // namespace
